A figure with a corner extremely far above the clip is filled wrongly. When a sloping side starts around 1e18 units above the clip's first row, its crossings with the visible rows are computed so coarsely that many neighbouring rows get the same x. A diagonal edge then shows as a vertical one or as wide steps, and parts of the figure go missing or spill over.

Such sides should cross the visible rows where their corners put them. Figures with ordinary coordinates must keep exactly the spans they have today, as must sides whose slope overflows.

Both scans compute a crossing the same way: they take the x of the side's top corner and add the distance from that corner down to the row's centre line, times the slope. The formula is `e.x0 + (yc - e.yTop) * e.slope`. It is sound as long as the top corner is reasonably near the rows. When the corner is very far above, `yc` is a small number subtracted against a huge one, and a double cannot hold both.

A concrete side shows it. Let `xTop` and `yTop` both be -2^60, let `xBottom` and `yBottom` both be 100, and let the clip start at row 0. The slope comes out as exactly 1. For row 50, `yc` is 50.5, and 2^60 + 50.5 rounds to 2^60, because doubles just above 2^60 are 256 apart. Adding `x0` gives 0, whereas the side really crosses that row at 50.5. Every row from 0 to 99 gives the same 0, so the diagonal turns into a vertical line at the left edge.

The comment above the slope check already considers corners near the limits of a double, but only for the case where the slope itself is not finite. Here the slope is finite and even correct, so nothing catches the loss. The trouble is the point the crossing is measured from, not the slope.

Measuring from the bottom corner would help this example, since that corner is close. It does not help a side that passes right through the clip with both corners far away, such as one from (-2^60, -2^60) to (2^60, 2^60). I want one rule that covers both, and I want `x0` to remain the x at `yTop`, because that is what the edge's fields mean to the scans.

So I move the top corner down along its own side before the edge is stored, until it lies no more than 2^32 above the clip's first row. I do not do this in one step along the slope, because that is the same lossy product again. Instead I halve the side repeatedly and keep the half that reaches past the row. Each midpoint is rounded according to its own size, and any error carried over from the old corners is averaged down, so the error shrinks along with the distance that is left.

With the example side, 28 halvings bring the top to about 100 below -2^32, counted towards the clip. The two coordinates are equal at every step, so `x0` still equals `yTop`. The subtraction for row 50 now keeps its fraction, and the crossing comes out as 50.5. `firstPixelFrom` turns that into pixel 50, so a figure lying to the left of the side fills up to and including pixel 49 on that row. The side with both corners far away is settled by its first midpoint, which is the origin.

The threshold has to leave ordinary drawings untouched to the last bit. A clip row and an integer corner both fit in an `int`, so they can differ by at most 2^32 - 1, and integer figures therefore never reach the halving. I tie this to the constant with a `static_assert`, so that nobody lowers the number without noticing. At 2^32 a double still resolves about a millionth of a unit, which is ample for deciding on a pixel centre. Fractional corners within that distance also take the same path as today.

Sides with slope 0 are left alone on purpose. Their x is the same at every height, so the size of `yTop` does no harm once the difference is multiplied by 0. It also matters for the shortcut in `finish()`, which recognises an upright rectangle by two zero slopes and equal `yTop` and `yBottom` values. Those comparisons continue to see the corners as they were given, and I note the dependency there.

The same condition settles the sides whose slope overflows. They are given slope 0 and cross where they start, which the existing comment states as a decision, and skipping zero slopes keeps it. Halving could place some of these sides better too, but that would change a documented choice, so I keep it out of this fix.

The loop has to end for any finite input. `yBottom` always lies past the clip's first row here, because a side is only stored when its ends fall on different rows of the clip. The height between the two kept ends therefore halves each time, which means about a thousand turns for the tallest side a double can describe. The midpoint is formed from two halves rather than from half a sum, because two x values of the same sign near the limit would overflow when added. An ordinary side pays only one subtraction and one comparison.

The row range needs no change. `first` and `end` are worked out from the original corners before the top is moved, and the moved top still lies above the first row of the clip. The slope also comes from the original corners, which give it its best relative precision. As a result, `xTop` and `yTop` only have to stop being `const`, and the formula in both scans stays as it is.

A test should fill the triangle (-2^60, -2^60), (100, 100), (-2^60, 100) in a 100 by 100 clip at the origin. Today it yields no spans at all; afterwards each row r from 1 to 99 should hold one span from 0 to r. A second case should use a side with both far corners on opposite sides of the clip. A third should check that a tall upright rectangle reaching far above the clip still fills its full width. Since the stepped row scan is chosen by the number of crossings, it probably deserves a dense figure with a far corner as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -22,6 +23,36 @@
         const double v = std::clamp(x - 0.5, lo, hi);
         const int i = static_cast<int>(v);
         return i + (i < v);
+    }
+
+    // How far above the clip's first row a sloping side may start. From much further up the
+    // distance down to a row no longer fits in a double together with the row's own position,
+    // and neighbouring rows would all be crossed at one x.
+    constexpr double kFarAbove = 4294967296.0; // 2^32
+
+    // Integer corners are never that far from a row, so their sides are scanned as given.
+    static_assert(kFarAbove >= double(std::numeric_limits<int>::max())
+            - double(std::numeric_limits<int>::min()));
+
+    // Moves the top corner of a side down along it until it lies at most kFarAbove above
+    // `line`, a height between the side's two ends. One step along the slope would lose what
+    // this is to keep; a midpoint is rounded by its own size only, and the errors of the ends
+    // are averaged down with each halving, so the error shrinks with the distance left.
+    // The height halves each time: about a thousand turns for the tallest side there can be.
+    void lowerTop(double &xTop, double &yTop, double xBottom, double yBottom, double line)
+    {
+        while (line - yTop > kFarAbove) {
+            // Halved before they are added, as the sum of two corners can overflow.
+            const double xMid = 0.5 * xTop + 0.5 * xBottom;
+            const double yMid = 0.5 * yTop + 0.5 * yBottom;
+            if (yMid <= line) {
+                xTop = xMid;
+                yTop = yMid;
+            } else {
+                xBottom = xMid;
+                yBottom = yMid;
+            }
+        }
     }
 
 } // namespace
@@ -67,7 +98,7 @@
         if (rowA == rowB)
             continue;
         const bool down = ay < by;
-        const double xTop = down ? ax : bx, yTop = down ? ay : by;
+        double xTop = down ? ax : bx, yTop = down ? ay : by;
         const double xBottom = down ? bx : ax, yBottom = down ? by : ay;
         const int top = down ? rowA : rowB, bottom = down ? rowB : rowA;
         // y - 0.5 rounds down onto a whole row only for y a hair above -0.5: the rows counted
@@ -82,6 +113,10 @@
         double slope = (xBottom - xTop) / (yBottom - yTop);
         if (!std::isfinite(slope))
             slope = 0;
+        // Crossings are measured from the top corner, so a sloping side must not start too far
+        // up. One with slope 0 has the same x at any height and keeps its corner.
+        if (lo - yTop > kFarAbove && slope != 0)
+            lowerTop(xTop, yTop, xBottom, yBottom, lo);
         *out++ = { yTop, yBottom, xTop, slope, first, end, down ? 1 : -1 };
     }
     m_edges.resize(static_cast<size_t>(out - m_edges.data()));
@@ -110,7 +145,8 @@
     m_rulesAgree = true;
     if (m_edges.empty())
         return m_spans;
-    // An upright rectangle (two vertical edges, the commonest figure) needs no scan.
+    // An upright rectangle (two vertical edges, the commonest figure) needs no scan. Edges with
+    // slope 0 keep the corners they were given, however far off, so their ends can be compared.
     if (m_edges.size() == 2 && m_edges[0].slope == 0 && m_edges[1].slope == 0
         && m_edges[0].yTop == m_edges[1].yTop && m_edges[0].yBottom == m_edges[1].yBottom
         && m_edges[0].direction != m_edges[1].direction) {
@@ -242,7 +278,9 @@
     for (const Edge &e : m_edges) {
         int *slot = m_rowStart.data() + (e.firstRow - m_rowBegin);
         int *const endSlot = m_rowStart.data() + (std::min(e.endRow, m_rowEnd) - m_rowBegin);
-        // Whole rows plus a half are exact in a double, so stepping yc adds no rounding.
+        // Whole rows plus a half are exact in a double, so stepping yc adds no rounding. A
+        // sloping edge starts at most kFarAbove above the clip, so yc - yTop still tells
+        // the rows apart.
         for (double yc = e.firstRow + 0.5; slot < endSlot; ++slot, yc += 1)
             crossings[(*slot)++] = { e.x0 + (yc - e.yTop) * e.slope, e.direction };
     }
@@ -272,6 +310,7 @@
             row = m_edges[next].firstRow - 1;
             continue;
         }
+        // As in scanBuckets(), yc - yTop tells the rows apart for every sloping edge.
         const double yc = row + 0.5;
         m_crossings.clear();
         for (const Edge *e : m_active)
